Changing a few elevation values makes the next full redraw of the elevation layer work out every value in view again, even when the view, the zoom and the buffer are the same as before. The values kept from the last pass are used only if nothing in the layer has changed. A redraw of the same view after single values were edited should reuse the kept pass and rework only the edited locations, provided that the old and new numbers lie wholly inside the writable area and the new number's stamp is already known. The pixels must stay the same, and such a redraw should not count in ElevationPassesRepeated.

DrawElevationLayer already has a cheap way to repeat a whole pass. If `kept` matches the slot, revision, stamp epoch, cell size, row stride, writable rectangle and locations, the function hands `kept.writes` to FillRowBitsList, writes the few values in `kept.cut`, and returns. The comment on the kept pass gives the purpose: the values are written again without looking each one up.

The weak point is `kept.revision == revision`. The revision covers the whole list, so a single changed value in the layer gives a new one, even if its location is out of view. `sameValues` is then false, the early return is missed, and the function goes on to build its `made` list afresh, which probably means a lookup for each location in view. Editing elevations one location at a time while the view stands still is the ordinary way to work on this layer, so the kept pass is lost exactly when it would help most.

The list itself can tell more than that something changed. ElevationValues is a RevisedLists, and its ChangedSince adds the items reached one by one since a given revision, or returns false when it does not know them. The kept pass stores its revision, so I can ask which locations differ from it. The lists keep only a limited number of items and revisions, so a bulk operation such as a resize makes ChangedSince return false, and the pass is then worked out as it is today.

I put the work in a helper, ReviseKeptElevations, which runs only after all the other conditions of the early return hold. It finds each changed location in `hexes`, reads where its write sits from `kept.locations`, and replaces that one RowBitsWrite. Then it sets `kept.revision` to the current revision, and the existing write code runs unchanged on the revised list. The number of writes does not change, so the limit of a byte per pixel on the kept pass still holds without a new check.

The alternative would be to let the pass over a moved view accept changed values as well. That route goes through the locations one after another and lists their writes again, so an unmoved view would still pay for each location in order to replace one. Revising in place costs a binary search per changed item plus the writes themselves. I therefore leave the moved pass alone, and `sameValues` keeps its old meaning of equal slot, revision, epoch and cell.

The binary search needs `hexes` in rising order. PassLocations describes a whole pass as a block of the map's rows and columns taken row by row, and a location's number is its row times the column count plus its column, so the order follows. The search runs only after `kept.locations.Same(hexes)` has confirmed that this is the block that was kept. A changed item that the search does not find is out of view and needs no write, so it is skipped.

Some changes cannot be made by swapping a single write, and the helper returns false for them. The old value may be marked Redone, meaning it was cut at the edge of the writable area, or the location may not have exactly one write. The new value may fall outside the range from kLowestKnownValue to kPastKnownValues, may have no stamp found under the current `g_stamps.stampEpoch`, or may have no row bits. Its ink may also cross `kept.out`. In each of these cases the whole pass is found anew. The helper makes no stamp itself, because making one can move the stamps whose bits `kept.writes` points to.

A false return can come after some writes have already been replaced. That is safe, because `kept.revision` is still the old one: the equal-revision test cannot accept the kept pass, and a later ChangedSince from that revision either names those same locations again or returns false. The full pass that follows usually replaces `kept` anyway. I state this in the helper's comment, since it is the part a later reader would question.

Take a view where `hexes` holds locations 0 to 99, each with one write, a cell size of 40, and `kept.revision` at 7. Location 5 lies at view x 100 and changes from 12 to 15, which gives revision 8. Today 7 differs from 8, so `sameValues` is false and the early return is skipped. With the helper, ChangedSince yields item 5, the search gives index 5, and `kept.writes[5]` is replaced. If the ink of 15 starts 6 pixels left of the centre, the new x is 100 + 20 - 6 = 114. The other 99 writes are reused as they are.

If the same location is instead set to a number whose stamp has not been found under the current epoch, the helper returns false at the stamp check. The function then continues exactly as it does today. If location 500 changes while the view shows 0 to 99, the search finds nothing, only the revision is updated, and all 100 kept writes go out.

The counter needs a decision. The tests compare differences of ElevationPassesRepeated around a redraw, and today a redraw after a value change does not raise it. I keep that by counting only when `sameValues` held before the revision. The next redraw without further changes finds the updated revision and counts as before. The scratch list of changed items stays in ElevationCaches, so its room is reused, and ElevationCacheBytes includes it.

A test should change a value in view to a number already shown there, redraw the layer, and compare the buffer with one drawn location by location through DrawElevationValue. It should repeat this for a location at the edge of the view, for one outside it, and for a number not written before. It should also check that the counter stays still on the redraw after the change and rises by one on the next identical redraw, at least where the values go from their row bits and their stamps are already known.

@@ -40,9 +40,10 @@
 
 // The last whole pass of an elevation layer over the view, when every value was written from its
 // known stamp, by its row bits or cut at the edge of what may be written: the writes, with what
-// they depended on. A whole pass of the same locations at the same pixels, while the values keep
-// their revision and no stamp has moved, writes them again without looking each value up (the
-// view's values only, and at most a byte per pixel of it). Every value writes the one colour, so
+// they depended on. A whole pass of the same locations at the same pixels, while no stamp has
+// moved, writes them again without looking each value up: as they are while the values keep their
+// revision, else with the writes of the few values changed since replaced (ReviseKeptElevations).
+// It holds the view's values only, at most a byte per pixel of it. Every value writes the one colour, so
 // the order of the writes does not change a pixel.
 struct KeptElevations {
     int slot = -1;
@@ -64,8 +65,8 @@
 
 // What the elevation unit keeps, with its reset (ResetElevationCaches): the texts and stamps of
 // the kPastKnownValues - kLowestKnownValue values a map's elevations usually take, the layer's
-// last whole pass (at most a byte per pixel of the view), the writes of the pass under way and
-// the reach of the values last measured.
+// last whole pass (at most a byte per pixel of the view), the writes of the pass under way, the
+// locations changed since the kept pass and the reach of the values last measured.
 struct ElevationCaches {
     std::vector<QString> texts;   // the decimal texts of the usual values
     std::vector<KnownElevation> stamps;
@@ -78,6 +79,8 @@
     // The pass under way: the writes listed to be kept (their room kept from pass to pass).
     std::vector<draw_raster::RowBitsWrite> made;
     std::vector<KeptElevations::Cut> madeCut;
+    // The locations whose values may have changed since the kept pass (its room kept).
+    std::vector<std::uint32_t> changed;
     // The reach last measured, given again for the same values at the same locations and cell.
     struct LastReach {
         int slot = -1, cell = 0, reach = 0;
@@ -171,6 +174,41 @@
 
 namespace text_units {
 
+// The kept pass, of the same locations at the same pixels, brought to the values' revision: each
+// of its locations whose value may have changed since takes the row-bit write of the value it has
+// now. False when the changes are not known one by one, or when such a value was or would be
+// written otherwise (cut at the edge of what may be written, or its stamp not known): the pass is
+// then to be found anew. Writes replaced before that do no harm: the kept pass is still at its old
+// revision, and their locations are among the changes since it.
+bool ReviseKeptElevations(const ElevationValues& values, const std::vector<std::int32_t>& hexes, QRgb colour)
+{
+    KeptElevations& kept = g_elevation.kept;
+    std::vector<std::uint32_t>& changed = g_elevation.changed;
+    changed.clear();
+    if (!values.ChangedSince(kept.revision, changed)) return false;
+    const TRect& out = kept.out;
+    const int half = kept.cell / 2;
+    for (const std::uint32_t item : changed) {
+        if (item >= values.size()) continue;
+        // A whole pass's locations are a block of the map taken row by row: in rising order.
+        const std::int32_t h = std::int32_t(item);
+        const auto at = std::lower_bound(hexes.begin(), hexes.end(), h);
+        if (at == hexes.end() || *at != h) continue;   // out of view
+        const std::size_t i = std::size_t(at - hexes.begin());
+        const std::uint32_t first = kept.locations.FirstItem(i);
+        if (kept.locations.Redone(i) || kept.locations.FirstItem(i + 1) != first + 1) return false;
+        const int v = values[item];
+        if (v < kLowestKnownValue || v >= kPastKnownValues || g_elevation.stamps.empty()) return false;
+        // No stamp is made here: that may move those the kept writes point to.
+        const KnownElevation& k = g_elevation.stamps[std::size_t(v - kLowestKnownValue)];
+        if (!k.stamp || k.epoch != g_stamps.stampEpoch || !k.rowBits) return false;
+        const int x = HexViewX[item] + half + k.inkX, y = HexViewY[item] + half + k.inkY;
+        if (x < out.Left || y < out.Top || x + k.inkW > out.Right || y + k.inkH > out.Bottom) return false;
+        kept.writes[first] = {k.rowBits, x, y, std::int16_t(k.inkH), std::int16_t(k.words), colour};
+    }
+    kept.revision = values.Revision();
+    return true;
+}
 
 }  // namespace text_units
 
@@ -200,20 +238,22 @@
     // those listed) and at the end; every value writes the one colour, so the others may be
     // written meanwhile.
     const bool lists = rows && draw_raster::FillRowBitsList(bits, bpl, end, nullptr, 0);
-    // A whole pass: the same as the layer's last one when nothing it depended on has changed;
-    // else its writes are listed, to be kept when every value went from its row bits.
+    // A whole pass: the same as the layer's last one when nothing it depended on has changed, or
+    // that one revised when only a few values have; else its writes are listed, to be kept when
+    // every value went from its row bits.
     const bool whole = lists && draw_raster::KeepsAll();
     const std::uint64_t revision = values.Revision();
     KeptElevations& kept = g_elevation.kept;
-    const bool sameValues = whole && kept.slot == slot && kept.revision == revision && kept.epoch == g_stamps.stampEpoch &&
-                            kept.cell == c;
-    if (sameValues && kept.bpl == bpl && kept.out == out && kept.locations.Same(hexes)) {
+    const bool sameStamps = whole && kept.slot == slot && kept.epoch == g_stamps.stampEpoch && kept.cell == c;
+    const bool sameValues = sameStamps && kept.revision == revision;
+    if (sameStamps && kept.bpl == bpl && kept.out == out && kept.locations.Same(hexes) &&
+        (sameValues || ReviseKeptElevations(values, hexes, colour))) {
         draw_raster::FillRowBitsList(bits, bpl, end, kept.writes.data(), kept.writes.size());
         for (const KeptElevations::Cut& k : kept.cut) {
             if (k.small) WriteSmallStamp(bits, out, bpl, end, k.x, k.y, *k.stamp, colour);
             else WriteStamp(bits, out, bpl, end, k.x, k.y, *k.stamp, colour);
         }
-        ++g_elevation.passesRepeated;
+        if (sameValues) ++g_elevation.passesRepeated;   // a revised pass is not a repeated one
         return;
     }
     std::vector<draw_raster::RowBitsWrite>& made = g_elevation.made;
@@ -437,7 +477,7 @@
                         (e.kept.writes.capacity() + e.made.capacity()) * sizeof(draw_raster::RowBitsWrite) +
                         (e.kept.cut.capacity() + e.madeCut.capacity()) * sizeof(KeptElevations::Cut) +
                         e.lastReach.hexes.capacity() * sizeof(std::int32_t) + e.known.capacity() * sizeof(std::int16_t) +
-                        e.runs.capacity() * sizeof(PassRun));
+                        e.runs.capacity() * sizeof(PassRun) + e.changed.capacity() * sizeof(std::uint32_t));
 }
 
 }  // namespace text_units
